The keyboard tests look at the focus in one place only: 'Load bank' focused, with 'Save bank' beside it. On a colour terminal they would pass even if both entries were painted as focused, and they never watch the focus move along the bottom row. They also try only Tab as the key that dismisses the no-mouse notice, and never use the keyboard to quit where there is a mouse. Keyboard users rely on all of this. Please have the tests follow the focus through 'Load bank', 'Save bank' and 'Quit' with and without colours, and cover Enter as the dismissing key and quitting by keyboard on a mouse terminal.

The focus test sends six Tabs, reads the cells of 'Load bank' and 'Save bank' on row 23, and compares them. That is a single snapshot. It shows that 'Load bank' looks focused at that moment, but it says nothing about the Tabs before it or after it. A user without a mouse depends on the focus at every step, so I want the test to follow the focus and not just sample it once.

The snapshot also has a hole on the colour terminal. For "tmux-256color" the test expects the first cell of 'Load bank' to have foreground 0 and background 7, and it expects no underline on 'Save bank'. It never looks at the colours of 'Save bank'. The comment above the test says that the focused entry must stand out from the entries around it, and with colours that is exactly the property left unchecked.

Take a program that paints every bottom entry black on grey on "tmux-256color". Under the present lines, `focused[0].fg` is 0, `focused[0].bg` is 7, and no cell of either entry is underlined, so every expectation holds. The user, however, sees identical buttons and cannot tell where Enter would act. With the new check, the first Tab already gives "Load bank+Save bank+Quit" where an empty string is expected, and the test fails.

A second example is a mark that is drawn on the new entry but not removed from the old one. After six Tabs only 'Load bank' has been reached on the bottom row, so the present test sees a correct screen and passes. Under the new lines the seventh Tab gives "Load bank+Save bank" where "Save bank" is expected. The failure message then names both entries, which is more useful than a bare mismatch on one cell.

This is why I want a helper that returns the names of all marked entries, rather than a yes or no for one entry. `MarkedEntries` goes over the three bottom entries and joins the names of the marked ones with a plus sign. One comparison then covers both halves of the property: the right entry is marked, and no other bottom entry is. If an entry is missing from the row, the helper returns a text that says so, and this text can never equal an expected name.

What counts as a mark differs between the two terminals, and the existing expectations already define it. On "vt100" the other entries are reversed as well, so only the underline distinguishes the focus. On "tmux-256color" it is the pair of foreground 0 and background 7. The helper therefore takes the same boolean that the test's case table holds as `underlined`. I look at the first cell only, because that is the cell whose colours the present test examines.

The existing cell checks must survive the rewrite. Every cell of the focused entry still has its underline compared with `c.underlined`, and every cell of the others must still have none. The first cell of the focused entry must still be reversed on "vt100", and must still have foreground 0 and background 7 on the colour terminal. These checks now run for each of the three entries in turn, so what was asserted for 'Load bank' alone also holds for 'Save bank' and 'Quit'.

The walk has two phases. The comments in both tests give the Tab order: from 'Slots 00-17' over the other three column buttons, 'Undo' and 'Redo', then 'Load bank', 'Save bank' and 'Quit'. During the first five Tabs the focus is above the bottom row, so I expect no bottom entry to be marked. The sixth, seventh and eighth Tabs then have to mark the three entries in order.

I considered checking the marks of the column buttons, 'Undo' and 'Redo' as well. The present expectations say how a focused bottom entry looks, but 'Undo' and 'Redo' probably have nothing to act on just after the start and might be drawn differently for that reason. Asserting their colours would be a guess. Expecting the bottom row to stay unmarked during those Tabs uses only what the tests already state, and it still catches a focus that arrives too early.

The first key is the next gap. A comment in the first test says that this key takes the notice away and does nothing else, but the only key tried is Tab. Enter is the more dangerous one, because the focus is on a column button, and those buttons open their slots. If the program both removed the notice and passed Enter on, a user who presses Enter to dismiss a message would land in a box they did not ask for.

The new test therefore sends Enter first on "vt100" and waits for the notice to go. It then expects the start box to be there still and no bottom entry to be marked. The decisive part follows: eight Tabs must mark 'Quit', and Enter must end the program with status 0. If the first Enter had opened a box, the Tabs would most likely move inside that box and the walk would not end on 'Quit'. I leave out Esc, since a lone escape byte can also start a longer key sequence and brings timing into the test.

The mouse terminal deserves the opposite check. Its test stops after seeing that there is no notice and that a mouse mode is set. With no notice to dismiss, the first Tab has to move the focus, so eight Tabs from the start must reach 'Quit', just as six already reach 'Load bank' there. Pressing Enter and expecting status 0 then shows that the marked entry is the one Enter acts on, and that having a mouse does not take the keyboard away.

These walks would repeat the same loop of a Tab followed by `Settle(60)`, which already stands in two tests. I move it into `PressTabs` in the fixture and keep the 60 millisecond wait, so each Tab is paced as before. The counts 6 and 8 get names beside the list of bottom entries, and the row comes from `kLoadBankButton`, whose row is the 23 that the test now writes out itself. If the shipped menu moves that button, the shared header is then the place to change.

All of this stays within the tests and asks nothing new of the program. The notice also promises that arrows move the focus, but these tests do not establish which entry an arrow leads to from a given place, so I leave arrows out rather than assert a path I would have to invent. The focus test still ends each run with `SIGTERM` and waits for the exit. It now does so with the focus on 'Quit' instead of 'Load bank', which should make no difference to a signal.

@@ -23,6 +23,13 @@
 constexpr char REFUSED[] = "I sad, I no find mouse driver, you install mouse driver then we play";
 constexpr char NOTICE[] = "No mouse on this terminal: Tab and arrows move, Enter acts, Esc closes";
 constexpr char START_BOX[] = "sound bank editor";
+
+// The entries of the main screen's bottom row in the order Tab takes them,
+// and how many Tabs lead from 'Slots 00-17' to the first and to the last.
+constexpr int BOTTOM_ROW = testsupport::kLoadBankButton.row;
+constexpr const char* BOTTOM_ENTRIES[] = {"Load bank", "Save bank", "Quit"};
+constexpr int TABS_TO_LOAD_BANK = 6;
+constexpr int TABS_TO_QUIT = 8;
 
 class NoMouseTest : public ::testing::Test {
  protected:
@@ -41,6 +48,13 @@
   ::testing::AssertionResult WaitFor(const std::string& text) {
     if (terminal.WaitForText(text)) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "no \"" << text << "\" on:\n" << terminal.ScreenText();
+  }
+  // Presses Tab `times` times and lets the screen settle after each.
+  static void PressTabs(PtyTerminal& in, int times) {
+    for (int i = 0; i < times; ++i) {
+      in.SendBytes("\t");
+      in.Settle(60);
+    }
   }
   // The text of every row that shows any, without the blanks around it.
   std::string VisibleText() {
@@ -73,10 +87,7 @@
   terminal.SendBytes("\t");
   ASSERT_TRUE(terminal.WaitUntil([&] { return !terminal.ScreenContains(NOTICE); }));
   EXPECT_TRUE(terminal.ScreenContains(START_BOX));
-  for (int i = 0; i < 8; ++i) {
-    terminal.SendBytes("\t");
-    terminal.Settle(60);
-  }
+  PressTabs(terminal, TABS_TO_QUIT);
   terminal.SendBytes("\r");
   int status = -1;
   ASSERT_TRUE(terminal.WaitForExit(status)) << terminal.ScreenText();
@@ -96,6 +107,22 @@
     if (cells.size() == text.size()) return cells;
   }
   return {};
+}
+
+// The names of the bottom entries that carry the mark of the focus, joined
+// with '+'; empty when none does. The mark is the underline on a terminal
+// without colours (`underlined`) and black on grey on one with them.
+std::string MarkedEntries(const PtyTerminal& terminal, bool underlined) {
+  std::string marked;
+  for (const char* entry : BOTTOM_ENTRIES) {
+    const std::vector<testsupport::CellView> cells = CellsOf(terminal, BOTTOM_ROW, entry);
+    if (cells.empty()) return std::string("no ") + entry + " on the screen";
+    const testsupport::CellView& first = cells[0];
+    if (underlined ? !first.underline : (first.fg != 0 || first.bg != 7)) continue;
+    if (!marked.empty()) marked += "+";
+    marked += entry;
+  }
+  return marked;
 }
 
 // The focused entry must stand out from the entries around it on every
@@ -117,26 +144,33 @@
       run.SendBytes("\t");  // takes the notice away
       run.Settle(60);
     }
-    // Six Tabs to 'Load bank' (over the column buttons, 'Undo' and
-    // 'Redo'), then compare it with 'Save bank'.
-    for (int i = 0; i < 6; ++i) {
-      run.SendBytes("\t");
-      run.Settle(60);
-    }
-    const int row = 23;
-    const std::vector<testsupport::CellView> focused = CellsOf(run, row, "Load bank");
-    const std::vector<testsupport::CellView> other = CellsOf(run, row, "Save bank");
-    ASSERT_FALSE(focused.empty()) << run.ScreenText();
-    ASSERT_FALSE(other.empty());
-    for (std::size_t i = 0; i < focused.size(); ++i) {
-      EXPECT_EQ(focused[i].underline, c.underlined) << "cell " << i << "\n" << run.ScreenText();
-    }
-    for (const testsupport::CellView& cell : other) EXPECT_FALSE(cell.underline);
-    if (c.underlined) {
-      EXPECT_TRUE(focused[0].reverse);
-    } else {
-      EXPECT_EQ(focused[0].fg, 0);
-      EXPECT_EQ(focused[0].bg, 7);
+    // The first Tabs go over the column buttons, 'Undo' and 'Redo': no
+    // bottom entry may look focused meanwhile.
+    for (int tabs = 1; tabs < TABS_TO_LOAD_BANK; ++tabs) {
+      PressTabs(run, 1);
+      EXPECT_EQ(MarkedEntries(run, c.underlined), "") << tabs << " Tabs\n" << run.ScreenText();
+    }
+    // Then each Tab marks the next bottom entry and no other.
+    for (const char* entry : BOTTOM_ENTRIES) {
+      SCOPED_TRACE(entry);
+      PressTabs(run, 1);
+      EXPECT_EQ(MarkedEntries(run, c.underlined), entry) << run.ScreenText();
+      for (const char* shown : BOTTOM_ENTRIES) {
+        const bool focused = std::string(shown) == entry;
+        const std::vector<testsupport::CellView> cells = CellsOf(run, BOTTOM_ROW, shown);
+        ASSERT_FALSE(cells.empty()) << run.ScreenText();
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+          EXPECT_EQ(cells[i].underline, focused && c.underlined)
+              << shown << ", cell " << i << "\n" << run.ScreenText();
+        }
+        if (!focused) continue;
+        if (c.underlined) {
+          EXPECT_TRUE(cells[0].reverse);
+        } else {
+          EXPECT_EQ(cells[0].fg, 0);
+          EXPECT_EQ(cells[0].bg, 7);
+        }
+      }
     }
     run.SendSignal(SIGTERM);
     int status = -1;
@@ -151,6 +185,36 @@
   terminal.Settle(100);
   EXPECT_FALSE(terminal.ScreenContains("No mouse"));
   EXPECT_NE(terminal.MouseMode(), 0);
+
+  // With no notice to take away the first Tab moves the focus already:
+  // eight lead to 'Quit', where Enter ends the program.
+  PressTabs(terminal, TABS_TO_QUIT);
+  EXPECT_EQ(MarkedEntries(terminal, false), "Quit") << terminal.ScreenText();
+  terminal.SendBytes("\r");
+  int status = -1;
+  ASSERT_TRUE(terminal.WaitForExit(status)) << terminal.ScreenText();
+  EXPECT_EQ(status, 0);
+}
+
+// Enter would open the slots of the focused column button, but as the first
+// key it only takes the notice away: the focus is still on 'Slots 00-17',
+// and the same eight Tabs lead to 'Quit'.
+TEST_F(NoMouseTest, EnterAsTheFirstKeyOnlyTakesTheNoticeAway) {
+  ASSERT_TRUE(Start("vt100"));
+  ASSERT_TRUE(WaitFor(NOTICE));
+  terminal.Settle(100);
+  terminal.SendBytes("\r");
+  ASSERT_TRUE(terminal.WaitUntil([&] { return !terminal.ScreenContains(NOTICE); }));
+  terminal.Settle(60);
+  EXPECT_TRUE(terminal.ScreenContains(START_BOX)) << terminal.ScreenText();
+  EXPECT_EQ(MarkedEntries(terminal, true), "") << terminal.ScreenText();
+
+  PressTabs(terminal, TABS_TO_QUIT);
+  EXPECT_EQ(MarkedEntries(terminal, true), "Quit") << terminal.ScreenText();
+  terminal.SendBytes("\r");
+  int status = -1;
+  ASSERT_TRUE(terminal.WaitForExit(status)) << terminal.ScreenText();
+  EXPECT_EQ(status, 0);
 }
 
 TEST_F(NoMouseTest, RefusesWhatIsNoTerminalOrAnUnusableOneAndSaysWhy) {
